A damaged sprite frame list can still load as frames that look plausible but are wrong. Number text with stray characters, such as `{3O,16}`, is accepted. A rotation flag that is neither `<true/>` nor `<false/>` counts as unrotated, and a frame name whose dictionary is lost takes the next frame's dictionary. A sprite then shows the wrong texels, and nothing in the log explains it. When a geometry or rotation field that the frame relies on is damaged in this way, skip that frame with the usual log line and keep reading the list. Well-formed lists must give the same frames as today.

The frame list reader already intends to be strict: the comment on `Field` says that a damaged optional field rejects the frame, while an absent one gets a default. The reading helpers do not deliver that. They search for something usable in the text and ignore what surrounds it, so several kinds of damage come out as a valid value.

The clearest case is `parseNumbers`. It steps over every character that cannot start a number, and its only structural check is that the count comes out right. Braces, commas and spaces are skipped, but so are letters and any other stray character. The shape of the text, `{x,y}` or `{{x,y},{w,h}}`, is never checked.

Take a rectangle written as `{{2,4},{3O,16}}`, where a letter O has replaced the zero of 30. Today the loop reads 2 and 4, then 3, skips the O, and reads 16. That is four numbers where four are wanted, so the field counts as `Read` and the frame is 3 texels wide instead of 30. Similarly, `{1-2}` reads as the pair 1 and -2, because the minus sign starts a second number without any comma.

The boolean has the same weakness. `readBool` compares the element's name with "true" and treats everything else as false. For `<string>true</string>` the name is "string", so a rotated frame is read as upright. Its width and height are then applied the wrong way round in the texture, and the sprite shows texels that probably belong to its neighbours.

The third weakness is how a key finds its value. In the frame loop, `key.next_sibling("dict")` returns the next dictionary at any distance. If `a.png` is followed by an empty `<string/>`, and then `b.png` by its dictionary, `a.png` gets the geometry of `b.png`, and both frames are accepted. `dictValue` has a milder form of this: it returns whatever sibling follows the key, even when that sibling is the next `<key>`.

I solve the last problem with one rule for all lookups: a key's value is the node directly behind it, and there is no value if that node is itself a key. `valueOfKey` states the rule, and both `dictValue` and the frame loop use it. The loop also requires the value to be a `dict`, so `a.png` in the example is skipped with the existing log call, and `b.png` keeps its own dictionary.

This rule needs some care, because a null value could now mean two things: the key is absent, or the key is there with nothing behind it. If both counted as `Missing`, a lost offset would silently become the default. I therefore split the search for the key, `findKey`, from the step to its value. `readField` returns `Missing` only when the key itself is absent. A key without a value fails to parse and becomes `Malformed`, including when it is the last key of the dictionary, where today it passes as missing.

For the numbers I prefer a small left-to-right reader to more conditions in the existing loop. One alternative is to let the loop reject every character except braces, commas and spaces. That would catch the letter O, but `{1-2}` and unbalanced braces would still pass. The accepted grammar is tiny, so checking it directly is hardly longer than filtering characters, and its rule is easier to state: the next part must be the one that the shape calls for.

With `BraceReader`, the damaged rectangle is read up to the 3. The next part must then be a comma, the reader finds the O, and the field is `Malformed`. The correct text `{{2,4},{30,16}}` still gives 2, 4, 30 and 16. For `{1-2}` the reader also expects a comma after the 1, meets the minus sign and fails. Text left over after the last brace fails as well, because each parse ends with `atEnd`.

Some leniency has to stay. Spaces, tabs and line breaks between the parts are harmless, and today they are stepped over, so the reader skips them before each part. Numbers still go through `readNumberPrefix`, which keeps exponents and a leading plus sign working as they do now. The finite check stays too, since that function accepts "inf" and "nan". A flat `{2,4,30,16}` for a rectangle is no longer accepted. I consider that right, because the shape named in the present comment is the nested one.

The shape of a field follows from its type, so I let the type select the parser. `parseValue` has overloads for `Vec2`, `Size`, `Rect` and `bool`, and `readField` is a template over them. The flag then gets the same three outcomes as the numbers, and the local float arrays in `readFrameFields` disappear. Each overload assigns its result only after the whole value has been accepted, so a missing `spriteSize` leaves the size from the rectangle in place, and a missing flag leaves `rotated` at false.

The order of the reads in `readFrameFields` has to stay. The source size defaults to the rectangle's size after `spriteSize` has replaced it, and the offset derived from `sourceColorRect` is measured from that source size. `sourceColorRect` is still read only when the offset is missing, so damage in it does not reject a frame that carries a readable offset of its own. I keep that, because the frame's geometry does not depend on the rectangle in that case.

For callers, the difference is confined to damaged lists: a frame that used to register with wrong geometry is now absent. The desktop window code and a balance tool call `parseSheetFrameList` directly, and its signature stays as it is. Looking up a skipped name through `getSpriteFrameByName` gives null and a log line, which points at the broken sheet far better than a wrong picture does. It is still worth checking that the shipped sheets contain no text that only the lenient reader accepts.

Tests should pin down each kind of damage next to a healthy frame, and check that only the damaged one is dropped. The useful inputs are `{{2,4},{3O,16}}`, `{1-2}` as an offset, a missing closing brace, trailing text, `<string>true</string>` as the flag, an offset key with no value both in the middle and at the end of the dictionary, and a frame name followed by an empty `<string/>`. On the accepting side, one rectangle with spaces and line breaks between its parts should give the same numbers as the compact text, and an absent flag should still mean unrotated.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of a sheet's frame list into named frames kept in one shared registry.
  * Parsing comes first and needs no texture: each frame's fields are read, checked and collected,
- * and a frame with bad geometry is dropped without failing the list. The loader then gets the
+ * and a frame with bad geometry or a damaged field is dropped without failing the list: a frame
+ * that is absent is noticed sooner than one that shows the wrong texels. The loader then gets the
  * texture, rejects frames that reach outside it, and registers the rest under their names and
  * aliases. Two maps must stay in step: one holds the frames by name, the other remembers which
  * names each list brought, so that a list can be removed later.
@@ -21,58 +22,117 @@
 namespace engine {
 namespace {
 
-// The value element that follows <key>name</key> in a property-list dictionary.
+// The value that belongs to a <key> element: the node right behind it. Null when the dictionary
+// ends there or another key follows at once, so that a key cannot take a later key's value.
+pugi::xml_node valueOfKey(pugi::xml_node key) {
+    pugi::xml_node value = key.next_sibling();
+    return std::string_view(value.name()) == "key" ? pugi::xml_node() : value;
+}
+
+// The element <key>name</key> of a property-list dictionary; the first one wins, null for none.
+pugi::xml_node findKey(pugi::xml_node dict, const char* name) {
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        if (std::string_view(key.text().get()) == name) return key;
+    }
+    return {};
+}
+
+// The value filed under name. A null node has no children and no siblings, so lookups can be
+// chained without checks in between: a missing step gives a null node at the end.
 pugi::xml_node dictValue(pugi::xml_node dict, const char* name) {
-    // The first matching key wins. A null dict has no children, so lookups can be chained without
-    // checks in between: a missing step gives a null node at the end.
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        if (std::string_view(key.text().get()) == name) return key.next_sibling();
-    }
-    return {};
-}
-
-// The numbers of "{x,y}" or "{{x,y},{w,h}}", in order; false unless exactly count finite
-// numbers were found.
-bool parseNumbers(std::string_view text, float* out, size_t count) {
-    // "{{2,4},{30,16}}" with count 4 gives 2, 4, 30, 16: braces, commas and spaces are stepped
-    // over one character at a time.
-    size_t found = 0;
-    // The loop runs on until one number too many is found, so a fifth number where four are wanted
-    // ends with found at 5 and fails. It is counted but not stored. On failure out may be partly
-    // written.
-    while (!text.empty() && found <= count) {
-        char c = text.front();
-        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-            float value = 0;
-            size_t used = readNumberPrefix(text, value);
-            // Out of float range or "nan"/"inf": no place on a texture or a screen.
-            if (used == 0 || !std::isfinite(value)) return false;
-            if (found < count) out[found] = value;
-            ++found;
-            text.remove_prefix(used);
-        } else {
-            text.remove_prefix(1);
-        }
-    }
-    return found == count;
+    return valueOfKey(findKey(dict, name));
+}
+
+// Walks the text of a field, "{x,y}" or "{{x,y},{w,h}}", from left to right. Spaces may stand
+// between the parts; anything else out of place makes the next step fail, so that "{3O,16}" with
+// a letter O is not taken for 3 and 16.
+class BraceReader {
+  public:
+    explicit BraceReader(std::string_view text) : rest_(text) {}
+
+    bool take(char c) {
+        skipSpaces();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // "{a,b}"
+    bool takePair(float& a, float& b) {
+        return take('{') && takeNumber(a) && take(',') && takeNumber(b) && take('}');
+    }
+
+    bool atEnd() {
+        skipSpaces();
+        return rest_.empty();
+    }
+
+  private:
+    bool takeNumber(float& out) {
+        skipSpaces();
+        size_t used = readNumberPrefix(rest_, out);
+        // Out of float range or "nan"/"inf": no place on a texture or a screen.
+        if (used == 0 || !std::isfinite(out)) return false;
+        rest_.remove_prefix(used);
+        return true;
+    }
+
+    void skipSpaces() {
+        size_t start = rest_.find_first_not_of(" \t\r\n");
+        rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    }
+
+    std::string_view rest_;
+};
+
+// One overload per type of field. Each takes the whole value or fails and leaves out as it was;
+// a null value fails.
+bool parseValue(pugi::xml_node value, Vec2& out) {
+    BraceReader reader(value.text().get());
+    float x = 0, y = 0;
+    if (!reader.takePair(x, y) || !reader.atEnd()) return false;
+    out = Vec2(x, y);
+    return true;
+}
+
+bool parseValue(pugi::xml_node value, Size& out) {
+    BraceReader reader(value.text().get());
+    float w = 0, h = 0;
+    if (!reader.takePair(w, h) || !reader.atEnd()) return false;
+    out = Size(w, h);
+    return true;
+}
+
+bool parseValue(pugi::xml_node value, Rect& out) {
+    BraceReader reader(value.text().get());
+    float x = 0, y = 0, w = 0, h = 0;
+    bool whole = reader.take('{') && reader.takePair(x, y) && reader.take(',') &&
+                 reader.takePair(w, h) && reader.take('}') && reader.atEnd();
+    if (!whole) return false;
+    out = Rect(x, y, w, h);
+    return true;
+}
+
+// A property list writes a boolean as an empty element, <true/> or <false/>, so the element's name
+// is the value.
+bool parseValue(pugi::xml_node value, bool& out) {
+    std::string_view name = value.name();
+    if (name != "true" && name != "false") return false;
+    out = name == "true";
+    return true;
 }
 
 // Missing and Malformed are kept apart because an absent optional field gets a default, while a
 // damaged one rejects the frame.
 enum class Field { Missing, Read, Malformed };
 
-// N comes from the array itself, so the count asked for cannot exceed the room in out.
-template <size_t N>
-Field readNumbers(pugi::xml_node dict, const char* key, float (&out)[N]) {
-    pugi::xml_node value = dictValue(dict, key);
-    if (!value) return Field::Missing;
-    return parseNumbers(value.text().get(), out, N) ? Field::Read : Field::Malformed;
-}
-
-// A property list writes a boolean as an empty element, <true/> or <false/>, so the element's name
-// is the value. A missing key has an empty name and reads as false.
-bool readBool(pugi::xml_node dict, const char* key) {
-    return std::string_view(dictValue(dict, key).name()) == "true";
+// Only an absent key is Missing: a key that has lost its value is damage. Unless the result is
+// Read, out keeps what it held.
+template <class T>
+Field readField(pugi::xml_node dict, const char* name, T& out) {
+    pugi::xml_node key = findKey(dict, name);
+    if (!key) return Field::Missing;
+    return parseValue(valueOfKey(key), out) ? Field::Read : Field::Malformed;
 }
 
 bool finiteGeometry(const SheetFrameData& f) {
@@ -84,37 +144,31 @@
 
 // Versions 1 and 2 name the fields "frame", "offset", "rotated", "sourceSize"; version 3
 // "textureRect", "spriteOffset", "textureRotated", "spriteSourceSize" (with "spriteSize").
-// Optional fields may be missing; a field that is there must hold its numbers.
+// Optional fields may be missing; a field that is read must hold its value and nothing else.
 bool readFrameFields(pugi::xml_node dict, int format, SheetFrameData& out) {
     bool v3 = format == 3;
-    float rect[4], size[2], source[2], offset[2], color[4];
-    if (readNumbers(dict, v3 ? "textureRect" : "frame", rect) != Field::Read) return false;
-    out.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
-    if (v3) {
-        Field sized = readNumbers(dict, "spriteSize", size);
-        if (sized == Field::Malformed) return false;
-        // The size given on its own replaces the one in the rectangle; the rectangle's origin
-        // stays.
-        if (sized == Field::Read) out.rect.size = Size(size[0], size[1]);
-    }
-    out.rotated = readBool(dict, v3 ? "textureRotated" : "rotated");
-    Field sourced = readNumbers(dict, v3 ? "spriteSourceSize" : "sourceSize", source);
+    if (readField(dict, v3 ? "textureRect" : "frame", out.rect) != Field::Read) return false;
+    // The size given on its own replaces the one in the rectangle; the rectangle's origin stays.
+    if (v3 && readField(dict, "spriteSize", out.rect.size) == Field::Malformed) return false;
+    // Without the flag the frame is upright. A damaged flag is no reason to guess.
+    Field turned = readField(dict, v3 ? "textureRotated" : "rotated", out.rotated);
+    if (turned == Field::Malformed) return false;
+    Size source;
+    Field sourced = readField(dict, v3 ? "spriteSourceSize" : "sourceSize", source);
     if (sourced == Field::Malformed) return false;
     // Without a source size the frame counts as untrimmed: its original is as large as its
     // rectangle. This must be settled before the offset below, which is measured from the
     // original's centre.
-    out.sourceSize = sourced == Field::Read ? Size(source[0], source[1]) : out.rect.size;
-    Field offsetted = readNumbers(dict, v3 ? "spriteOffset" : "offset", offset);
+    out.sourceSize = sourced == Field::Read ? source : out.rect.size;
+    Field offsetted = readField(dict, v3 ? "spriteOffset" : "offset", out.offset);
     if (offsetted == Field::Malformed) return false;
-    if (offsetted == Field::Read) {
-        out.offset = Vec2(offset[0], offset[1]);
-    } else {
-        Field colored = readNumbers(dict, "sourceColorRect", color);
+    if (offsetted == Field::Missing) {
+        Rect trimmed;
+        Field colored = readField(dict, "sourceColorRect", trimmed);
         if (colored == Field::Malformed) return false;
         if (colored == Field::Read) {
             // The trimmed rectangle inside the original (y down) gives the offset from the
             // centre.
-            Rect trimmed(color[0], color[1], color[2], color[3]);
             // The sign of y turns because the offset points up. In a 100 by 80 original, a trimmed
             // rectangle {{10,20},{40,30}} has its centre at (30,35), which gives the offset (30 -
             // 50, 40 - 35) = (-20, 5).
@@ -166,8 +220,10 @@
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         SheetFrameData frame;
         frame.name = key.text().get();
-        pugi::xml_node fields = key.next_sibling("dict");
-        if (!readFrameFields(fields, format, frame)) {
+        // The value right behind the key and no later one: a frame that has lost its dictionary
+        // must not take the next frame's.
+        pugi::xml_node fields = valueOfKey(key);
+        if (std::string_view(fields.name()) != "dict" || !readFrameFields(fields, format, frame)) {
             logBadGeometry(frame.name, listName);
             continue;
         }
